The header of the MemoryImage benchmark sets a goal: each operation at most a quarter of the PNG decode, Palletize at most half. The output never says whether the goal is met, so the reader has to divide timings by hand. Palletize also runs on the 200-colour pictures, whose PNG decode is not measured at all.

Each operation's row should show its time as a share of the decode of the very picture it ran on, and as a share of its goal, even when the decode rows are filtered out. The 200-colour pictures should get decode rows, and Palletize labels should name them. Existing benchmark names stay.

The comment at the top of the benchmark states a goal in relative terms: each operation at most a quarter of the PNG decode, and Palletize at most half. Nothing in the output expresses that relation. Each MemoryImage benchmark except the memcpy one ends with Label(state), which only attaches "photo" or "sprite", so the reader has to find the matching BM_MemoryImage_PngDecode row, divide, and remember which share applies. If a filter leaves the decode rows out, the comparison is not possible at all.

The Palletize rows have a worse problem. They take their pixels from ReducedPicture, while BM_MemoryImage_PngDecode encodes Picture and runs only with arguments 0 and 1. No row therefore decodes the picture that Palletize works on, although the header speaks of the decode of the same picture. The reduced pictures use hashed palette colours instead of gradients or flat shapes, so their PNGs probably compress and decode differently. Dividing Palletize by the full-colour decode gives a number that does not answer the stated goal.

I want each row to carry two counters. The first, of_png, is the time of one iteration divided by the time of one decode of the same picture. The second, of_goal, is of_png divided by the permitted share, so a value of 1 or less means that the goal is met whichever share applies. The decode rows get of_png only, because they have no goal.

The library offers a shorter route: a Counter with the iteration-invariant rate flag and the invert flag yields time per iteration divided by a given value. I decide against it for two reasons. Such a counter uses the CPU time that the library measures by default, while my reference decode would be timed with a clock of my own. The console reporter also treats an inverted rate as a duration and prints a seconds suffix, which is misleading on a pure ratio. A plain counter computed from one steady_clock on both sides avoids both problems.

That means timing the loop a second time, next to the library's timer. A small class, ShareOfDecode, is constructed directly before the loop and asked to report directly after it. The first thing Report does is close its own time span, so the reference decodes that may follow are not counted as part of the operation. The library's own timer and its time columns work as before.

Palletize needs more care, because it reloads the bits in every iteration between PauseTiming and ResumeTiming. If my clock kept running there, the copy made by SetBits would be charged to Palletize in the ratio but not in the time column. Pause and Resume on the new class therefore stop and start both timers together. The class's clock stops before the library's timer does and starts again after it, so the library's pausing overhead stays out of my figure.

The reference itself is the median of nine decodes. A single decode would be at the mercy of one scheduling hiccup, and the first one may run with cold caches; the median tolerates a few such outliers. The fastest decode would also be stable, but it would make each operation look slightly worse than a typical decode justifies. The result is kept per picture for the rest of the process, because the library may call a benchmark function several times while it settles on an iteration count.

The decode must be the same code in the reference and in BM_MemoryImage_PngDecode, or the two could drift apart. I move the libpng calls into one DecodePng function that returns nullptr on success, or the existing message "png read" or "png decode". The benchmark passes that message to SkipWithError as it does now, but it leaves the function at that point, so a broken decode is not followed by a reference measurement that is bound to fail too. The reference throws runtime_error with the same message, in line with how EncodePng reports failure.

For the pictures, I merge Picture and ReducedPicture into one numbered set of four: photo, sprite, and their 200-colour versions at numbers 2 and 3. With a single number per picture, the label, the encoded PNG and the reference time all refer to the same thing. Today any number other than 0 selects the sprite picture; in the new table the number is an index, and the registered arguments stay within 0 to 3. Palletize keeps its arguments 0 and 1 and adds the offset inside the function, so its row names do not change and older results can still be matched by name.

Suppose the decode of the photo takes 12 ms and GetAlphaRunTable takes 2.4 ms on it. Today the row ends with the label "photo" and leaves the arithmetic to the reader. Under the new lines the same row also shows of_png as 0.2 and of_goal as 0.8, so it is inside the quarter with some room. These times are chosen only to illustrate the calculation.

Now suppose Palletize takes 6 ms on the reduced photo, whose own decode takes 10 ms. Today the only decode row to compare with is the full-colour one at 12 ms, which gives 0.5 and looks like a goal just met. With the matching reference, of_png is 0.6 and of_goal is 1.2, so the miss becomes visible. The label of that row changes from "photo" to "photo 200 colours", which says what was really processed.

Some visible effects follow from this. The decode benchmark gains rows for arguments 2 and 3, and a run spends a little more time on the nine decodes for each picture it uses. A missed goal does not fail the run: the ratio depends on the machine and its load, and a benchmark that reports an error on a busy machine would be a nuisance. The memcpy row stays as it is, because it has neither a picture nor a goal.

The PNG bytes are also kept per picture, since both the decode benchmark and the reference need them. Encoding still happens outside any timed span: the benchmark fetches the PNG before its loop, and the reference fetches it before it reads the clock. The per-picture caches are plain function-local arrays without locking, which is enough because none of these benchmarks is registered with threads.

What is worth checking after the change is the decode rows themselves. Their of_png should come out close to 1, since they and the reference run the same function on the same bytes; a clear deviation would mean that the machine was disturbed or that the reference is wrong. For the other rows, of_goal should equal four times of_png, and for Palletize twice of_png. Running with a filter that selects only Palletize should still show both counters.

@@ -2,6 +2,11 @@
 // photo-like one and a sprite-like one, beside the libpng decode of the same
 // picture stored as PNG and a 3 MiB memcpy, measured in the same run.
 // Goal: each operation at most a quarter of the PNG decode (Palletize half).
+// The rows report this themselves: of_png is the time of one iteration divided
+// by that of one decode of the same picture, and of_goal is of_png divided by
+// the share the goal permits, so the goal is met where of_goal is at most 1.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +28,21 @@
 // BM_MemoryImage_Memcpy3MiB copies.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The largest share of the PNG decode that an operation may take, and the one for Palletize.
+constexpr double kGoal = 0.25;
+constexpr double kPalletizeGoal = 0.5;
+
+// The pictures are known by number. A 200-colour picture stands kReducedOffset places after the
+// picture it is made from.
+constexpr int kPictureCount = 4;
+constexpr int kReducedOffset = 2;
+const char* const kPictureNames[kPictureCount] = {"photo", "sprite", "photo 200 colours", "sprite 200 colours"};
+
+// Decodes behind each reference time; odd, so that the median is one of them.
+constexpr int kReferenceDecodes = 9;
+
+using Clock = std::chrono::steady_clock;
 
 using Bench::Hash;
 
@@ -120,21 +140,42 @@
     return png;
 }
 
-// Each picture is built once, on first use, and shared by every benchmark after that. Any value of
-// which other than 0 selects the sprite picture.
+// Decodes png into out, which holds one 32-bit picture. Returns nullptr, or what went wrong.
+const char* DecodePng(const std::vector<uint8_t>& png, std::vector<uint8_t>& out)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+        return "png read";
+    // BGRA bytes are the in-memory layout of ARGB words on a little-endian machine, so the
+    // output matches what the MemoryImage benchmarks start from.
+    image.format = PNG_FORMAT_BGRA;
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr))
+        return "png decode";
+    return nullptr;
+}
+
+// The pictures are built once, on first use, and shared by every benchmark after that. They stand
+// in the order of kPictureNames.
 const std::vector<uint32_t>& Picture(int which)
 {
-    static const std::vector<uint32_t> photo = PhotoPicture();
-    static const std::vector<uint32_t> sprite = SpritePicture();
-    return which == 0 ? photo : sprite;
-}
-
-const std::vector<uint32_t>& ReducedPicture(int which)
-{
-    // Reduced takes its argument by value, so the cached originals stay untouched.
-    static const std::vector<uint32_t> photo = Reduced(Picture(0));
-    static const std::vector<uint32_t> sprite = Reduced(Picture(1));
-    return which == 0 ? photo : sprite;
+    static const std::vector<uint32_t> pictures[kPictureCount] = {
+        PhotoPicture(),
+        SpritePicture(),
+        Reduced(PhotoPicture()),
+        Reduced(SpritePicture()),
+    };
+    return pictures[which];
+}
+
+// The picture stored as PNG, encoded on first use.
+const std::vector<uint8_t>& Png(int which)
+{
+    static std::vector<uint8_t> pngs[kPictureCount];
+    if (pngs[which].empty())
+        pngs[which] = EncodePng(Picture(which));
+    return pngs[which];
 }
 
 // Any bit count other than 32 yields a 16-bit display with 565 masks.
@@ -147,32 +188,98 @@
     return display;
 }
 
-void Label(benchmark::State& state)
-{
-    state.SetLabel(state.range(0) == 0 ? "photo" : "sprite");
-}
+double SecondsSince(Clock::time_point from)
+{
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Seconds that one decode of the picture takes, measured on first use and kept for the rest of the
+// run. It does not depend on the decode benchmark, which a filter may leave out.
+double DecodeSeconds(int which)
+{
+    static double seconds[kPictureCount] = {};
+    if (seconds[which] == 0) {
+        const std::vector<uint8_t>& png = Png(which);
+        std::vector<uint8_t> out(kWidth * kHeight * 4);
+        std::vector<double> times(kReferenceDecodes);
+        for (double& time : times) {
+            const Clock::time_point from = Clock::now();
+            const char* error = DecodePng(png, out);
+            time = SecondsSince(from);
+            if (error)
+                throw std::runtime_error(error);
+        }
+        // The median passes over a slow first decode and the odd interruption.
+        const auto middle = times.begin() + kReferenceDecodes / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        seconds[which] = *middle;
+    }
+    return seconds[which];
+}
+
+// Times a benchmark's loop with the clock that DecodeSeconds uses, so that both sides of the
+// comparison are measured alike. Made right before the loop; one of the reports follows right
+// after it.
+class ShareOfDecode {
+public:
+    ShareOfDecode(benchmark::State& state, int which)
+        : mState(state), mWhich(which), mFrom(Clock::now())
+    {
+    }
+
+    // Stop and restart this clock and the library's timer together, around work in the loop that
+    // is not to be measured.
+    void Pause()
+    {
+        mSpent += SecondsSince(mFrom);
+        mState.PauseTiming();
+    }
+    void Resume()
+    {
+        mState.ResumeTiming();
+        mFrom = Clock::now();
+    }
+
+    // Labels the row with its picture and sets of_png, which is also returned.
+    double Report()
+    {
+        // The clock is read first, because DecodeSeconds may have to run its decodes.
+        mSpent += SecondsSince(mFrom);
+        const double share = mSpent / static_cast<double>(mState.iterations()) / DecodeSeconds(mWhich);
+        mState.SetLabel(kPictureNames[mWhich]);
+        mState.counters["of_png"] = share;
+        return share;
+    }
+
+    // Report, and of_goal beside it; goal is the permitted share of the decode.
+    void ReportAgainst(double goal) { mState.counters["of_goal"] = Report() / goal; }
+
+private:
+    benchmark::State& mState;
+    int mWhich;
+    Clock::time_point mFrom;
+    double mSpent = 0;
+};
 
 void BM_MemoryImage_PngDecode(benchmark::State& state)
 {
     // The PNG is encoded before the timed loop, so each iteration times only decoding.
-    const std::vector<uint8_t> png = EncodePng(Picture(static_cast<int>(state.range(0))));
+    const int which = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& png = Png(which);
     std::vector<uint8_t> out(kWidth * kHeight * 4);
-    for (auto _ : state) {
-        png_image image;
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
-            state.SkipWithError("png read");
-        // BGRA bytes are the in-memory layout of ARGB words on a little-endian machine, so the
-        // output matches what the MemoryImage benchmarks start from.
-        image.format = PNG_FORMAT_BGRA;
-        if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr))
-            state.SkipWithError("png decode");
+    ShareOfDecode share(state, which);
+    for (auto _ : state) {
+        if (const char* error = DecodePng(png, out)) {
+            state.SkipWithError(error);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    Label(state);
-}
-BENCHMARK(BM_MemoryImage_PngDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    // No goal here: of_png near 1 shows that the reference time agrees with this row.
+    share.Report();
+}
+// One row per picture, the 200-colour ones included.
+BENCHMARK(BM_MemoryImage_PngDecode)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryImage_Memcpy3MiB(benchmark::State& state)
 {
@@ -194,12 +301,13 @@
     const NativeDisplay display = Display(static_cast<int>(state.range(1)));
     MemoryImage image(nullptr);
     image.SetBits(Picture(static_cast<int>(state.range(0))).data(), kWidth, kHeight, true);
+    ShareOfDecode share(state, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Resetting mNativeAlpha before every call means each call starts with that member empty.
         image.mNativeAlpha.reset();
         benchmark::DoNotOptimize(image.GetDisplayFormatData(&display));
     }
-    Label(state);
+    share.ReportAgainst(kGoal);
 }
 // Four rows: photo and sprite, each on a 32-bit and a 16-bit display.
 BENCHMARK(BM_MemoryImage_GetDisplayFormatData)->ArgsProduct({{0, 1}, {32, 16}})->Unit(benchmark::kMillisecond);
@@ -208,11 +316,12 @@
 {
     MemoryImage image(nullptr);
     image.SetBits(Picture(static_cast<int>(state.range(0))).data(), kWidth, kHeight, true);
+    ShareOfDecode share(state, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         image.mRLAlpha.reset();
         benchmark::DoNotOptimize(image.GetAlphaRunTable());
     }
-    Label(state);
+    share.ReportAgainst(kGoal);
 }
 BENCHMARK(BM_MemoryImage_GetAlphaRunTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -224,30 +333,35 @@
     // The display-format data is made once before timing, so the loop times only the additive run
     // table.
     image.GetDisplayFormatData(&display);
+    ShareOfDecode share(state, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         image.mRLAdditive.reset();
         benchmark::DoNotOptimize(image.GetAdditiveRunTable(&display));
     }
-    Label(state);
+    share.ReportAgainst(kGoal);
 }
 BENCHMARK(BM_MemoryImage_GetAdditiveRunTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryImage_Palletize200Colours(benchmark::State& state)
 {
-    const std::vector<uint32_t>& pixels = ReducedPicture(static_cast<int>(state.range(0)));
-    MemoryImage image(nullptr);
-    for (auto _ : state) {
-        // Palletize changes the image, so fresh bits are loaded before every call, with the timer
-        // stopped.
-        state.PauseTiming();
+    // range(0) picks photo or sprite as elsewhere; the 200-colour version of it is used, and the
+    // decode it is compared with is that of the 200-colour version too.
+    const int which = static_cast<int>(state.range(0)) + kReducedOffset;
+    const std::vector<uint32_t>& pixels = Picture(which);
+    MemoryImage image(nullptr);
+    ShareOfDecode share(state, which);
+    for (auto _ : state) {
+        // Palletize changes the image, so fresh bits are loaded before every call, with both
+        // timers stopped.
+        share.Pause();
         image.SetBits(pixels.data(), kWidth, kHeight, true);
-        state.ResumeTiming();
+        share.Resume();
         // Returns false when the picture has more than 256 colours, which Reduced's output never
         // has.
         if (!image.Palletize())
             state.SkipWithError("more than 256 colours");
     }
-    Label(state);
+    share.ReportAgainst(kPalletizeGoal);
 }
 BENCHMARK(BM_MemoryImage_Palletize200Colours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -258,11 +372,12 @@
     // After DiscardBits, each iteration empties mBits again, so every GetBits call starts without
     // them.
     image.DiscardBits();
+    ShareOfDecode share(state, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         image.mBits.reset();
         benchmark::DoNotOptimize(image.GetBits());
     }
-    Label(state);
+    share.ReportAgainst(kGoal);
 }
 BENCHMARK(BM_MemoryImage_GetBitsFromDisplayData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
